RotPixel works out the RGB565 pixel of a rotated blit separately in its masked/colour branch and in its plain branch, so the two copies can drift apart. Have that value determined in one place, with each expected pixel unchanged, so the reference side stays easy to check.

RotPixel computes what a rotated blit should write over d. For an RGB565 destination it has to turn the sample s into an RGB565 pixel, and it does so twice. The branch for blits other than ROT uses a nested conditional: the narrowed ROT_COLOUR for ROT_COLOR, s itself for an RGB565 source, and otherwise Narrow565 of the sample's channels. The plain branch further down repeats the last two cases of that conditional. A change to one copy could miss the other, and the expectation would then differ between blit kinds for no reason.

What really varies is where the channels come from, so I choose them once at the top. c becomes the channels of ROT_COLOUR for ROT_COLOR and kSrc.Colour(s) for the other operations, and ui565 is Narrow565 of c. Both RGB565 branches then only decide how ui565 is mixed. A separate helper function would also remove the repetition, but it would need the case, the source image and the sample passed in again, and RotPixel is the function that needs the value. The ARGB32 expression after the first branch keeps its own p, because it works on 32-bit words and keeps alpha.

The special case for an RGB565 source can go, because Colour widens such a sample by repeating its top bits and Narrow565 drops exactly those repeated bits. Take s = 0x8410: the present lines use it directly. Under the new lines it widens to red 132, green 130 and blue 132, which narrow to 16, 32 and 16, and that is 0x8410 again. For an RGB32 sample 0x00204060, both the present and the new lines give 0x220C. I state the round trip in a comment, since a reader may otherwise wonder why RGB565 samples are converted at all.

The mixing stays as it is: w still weights the masked and colour blits, and the plain blit still returns the pixel unmixed when g is 255. For ARGB32 destinations ui565 is computed but not used, which is harmless in a test. No new case is needed, because the expected values are identical. The existing comparisons for RGB565 destinations should pin this down, in particular a plain blit and a masked one from an RGB565 source, and a colour blit.

@@ -274,30 +274,25 @@
 uint32_t RotPixel(const RotCase& k, const Image& kSrc, uint32_t d, uint32_t s, uint32_t m)
 {
     const int g = k.ubAlpha;
-    const RGB c = kSrc.Colour(s);
+    // What an RGB565 destination receives: the blit's colour or the sample's,
+    // narrowed. An RGB565 sample comes back from its widened channels as it was.
+    const RGB c = k.eOp == ROT_COLOR ? RGB{(int)Ch(ROT_COLOUR, 16), (int)Ch(ROT_COLOUR, 8), (int)Ch(ROT_COLOUR, 0)}
+                                     : kSrc.Colour(s);
+    const uint32_t ui565 = Narrow565(c.r, c.g, c.b);
     if (k.eOp != ROT)
     {
         // Weighted by the mask or coverage, scaled by g through the division
         // by 255; every pixel is mixed.
         const int w = g == 255 ? (int)m : (int)(D255(m * (uint32_t)g) & 0xFF);
         if (k.eDst == RGB565)
-        {
-            const uint32_t p = k.eOp == ROT_COLOR ? Narrow565((int)Ch(ROT_COLOUR, 16), (int)Ch(ROT_COLOUR, 8),
-                                                              (int)Ch(ROT_COLOUR, 0))
-                               : kSrc.eFormat == RGB565 ? s
-                                                        : Narrow565(c.r, c.g, c.b);
-            return MixLinear565(d, p, w);
-        }
+            return MixLinear565(d, ui565, w);
         const uint32_t p = k.eOp == ROT_COLOR ? ROT_COLOUR
                            : kSrc.eFormat == A8 ? 0xFF000000u | (s * 0x010101u)
                                                 : s;
         return MixLinearARGB32(d, p, w);
     }
     if (k.eDst == RGB565)
-    {
-        const uint32_t p = kSrc.eFormat == RGB565 ? s : Narrow565(c.r, c.g, c.b);
-        return g == 255 ? p : MixLinear565(d, p, g);
-    }
+        return g == 255 ? ui565 : MixLinear565(d, ui565, g);
     // ARGB32: RGB32 words as they are, ARGB32 samples with their alpha, A8
     // values as grey v with alpha v; laid over by their alpha below 255.
     const uint32_t p = kSrc.eFormat == A8 ? s * 0x01010101u : s;
